The save-flag table runs every case with the flag already lowered. Its save row would therefore pass even if Save never lowered the flag, and a row that expects no raise cannot notice a command that wrongly lowers it. The new-project test and the refused deletion of the last component have the same weakness: they start from the state they expect to find. We want these checks to fail when New, Save or a refused command handles the flag or the project wrongly, because a lost flag means a user's unsaved work goes without the save question.

The table-driven loop builds a session, adds a second component, calls SaveAs and asserts that IsChangeForSave answers false. Only then does it run the row's command and compare the flag with c.Raised. Every row therefore starts with a lowered flag. That suits a row that expects the flag to go up, because only the command can have raised it.

It does not suit a row whose Raised is false. The flag is false before the command and expected to be false afterwards, so such a row only proves that the command does not raise the flag. It cannot tell a command that leaves the flag alone from one that clears it. According to the session's own description, every change raises the flag, while a new or opened project and a successful save clear it. A refusal that cleared the flag would break that rule, and the table would stay silent.

The save row is the clearest case. It expects TSessionError::None and a flag of false. Suppose Save wrote the file but forgot to lower the flag. Under the present lines the flag is false after SaveAs, still false after Save, and the row passes. So the one row whose command is supposed to lower the flag never sees it lowered. The SaveAs call in the preparation does lower a flag that Add has raised, but that says nothing certain about Save, which is a command of its own.

The cure is to run each row twice on fresh sessions, once with the flag lowered and once after MarkChanged has raised it. The expected flag afterwards is c.Raised, or else the flag from before unless the command lowers it. For this I give TCase one more member, Lowers, which defaults to false, and set it to true in the save row alone. The expectation becomes c.Raised || (raisedBefore && !c.Lowers).

With the save row, the first pass expects false || (false && false), which is false, as today. The second pass starts from true and expects false || (true && false), which is false again, but now Save has to do the work. The forgetful Save from above leaves true on that pass, and the check fails. For the row that ends in TSessionError::InputsMissing, the first pass expects false, while the second expects false || (true && true), which is true. A Calculate that refused and also cleared the flag would now be caught.

I consider replacing the Raised column with a three-valued one for raised, lowered and kept. It would read well, but it would touch every row to express a difference that only one row needs. The defaulted member leaves the other rows as they are and keeps the meaning of Raised, namely the flag after the command when it was lowered before. I also consider simply calling MarkChanged inside the save row's command. That would mend this row, but every other row that expects false would stay blind to a lost flag.

Both passes need their own session, because the first run of a row may already have deleted, renamed or calculated something. The settings store and the session are therefore built inside the inner loop. The assertion that SaveAs lowers the flag stays in front of MarkChanged, so the lowered pass remains as strict as it is now. Both passes write the same start.vek in the test's folder, which the rows already do one after another. The failure message has to name the pass as well as the row, since otherwise a failing row would not say which starting flag broke it.

The new-project test has the same weakness in another form. The fixture's SetUp already calls New, so FSession is on a new project when the test begins. The test raises the flag first for exactly this reason, but it does so for the flag alone. The expected project name is already in place before the second New, and the same probably holds for the rest of what the test's name promises about one default component. If New lowered the flag and otherwise did nothing, those checks could hardly notice.

So I move the project away from its starting state before that New. The project gets another name, the component becomes "P 7" with the name "Wall" and quantity 3, Add makes a second component and selects it, and SaveAs gives the session a file name. Then MarkChanged raises the flag. Assertions confirm the setup: two components, selected index 1, a file name that is not empty and a raised flag. SaveAs has to come before MarkChanged, because it lowers the flag. The later checks then describe what New really resets.

Refusing to delete the last component cannot join the table, because every case there starts with two components. Its own test ends with a flag that was never raised, so I repeat the refusal there after MarkChanged. The second Delete must answer LastComponent again, leave the count at 1 and leave the flag raised. The existing checks on the lowered flag stay in front of it.

Three comments would become false and need mending. The opening comment says that each case is saved first, so a raised flag can only come from the command under test, and the comment above SaveAs in the loop says the same; on the second pass the flag is raised beforehand. The comment in the missing-input row says that Calculate leaves the flag lowered, whereas the row now shows that the flag stays as it was.

All new expectations follow from what the session documents about its flag, about New and about Delete, so they should hold with the program as it stands. The only cost I see is that the calculating row runs its calculation twice, which is probably acceptable for a single row. No existing check is dropped or loosened: the lowered pass repeats today's comparison for every row, and the raised pass comes on top of it.

@@ -2,9 +2,10 @@
  * Tests TVekSession's editing commands New, Add, Delete, Select, CommitComponentEdits, Calculate
  * and Save, as run on the fixture's FSession. Each test checks what a command does to the
  * component list, the selected index and the save flag that IsChangeForSave reports. The
- * table-driven test builds a fresh session for each case and saves it first, so a raised flag can
- * only come from the command under test. The mark tests show that marks are trimmed before they
- * are stored or compared, and that the comparison is case-sensitive.
+ * table-driven test runs each case on two fresh sessions, one with the flag lowered and one with
+ * the flag raised, so it tells a command that leaves the flag alone from one that lowers it. The
+ * mark tests show that marks are trimmed before they are stored or compared, and that the
+ * comparison is case-sensitive.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,19 @@
 
 TEST_F(TSessionCommandsTest, NewProjectHasOneDefaultComponentAndNothingToSave) {
   ::setenv("USERNAME", "m.weber", 1);
-  // Raising the flag first shows that New lowers it, rather than merely leaving it unset.
+  // The fixture's session is on a new project already. So the project name, the component, the
+  // list, the selection, the file name and the flag are moved away from their starting values
+  // first, which shows that New resets them rather than merely leaving them as they are.
+  FSession.GetProject()->SetProject("Old project");
+  ASSERT_TRUE(FSession.CommitComponentEdits("P 7", "Wall", "3").IsOk());
+  ASSERT_TRUE(FSession.Add().IsOk());
+  ASSERT_TRUE(FSession.SaveAs(FFolder / "old.vek").IsOk());
+  // SaveAs lowers the flag, so it is raised last.
   FSession.MarkChanged();
+  ASSERT_EQ(Count(), 2);
+  ASSERT_EQ(FSession.GetSelectedIndex(), 1);
+  ASSERT_FALSE(FSession.GetFileName().empty());
+  ASSERT_TRUE(FSession.IsChangeForSave());
   FSession.New();
   const TVekProject& project = *FSession.GetProject();
   EXPECT_EQ(project.GetProject(), Language().PrintL("DefaultNewProject"));
@@ -53,7 +65,10 @@
     const char* Name;
     TCommand Command;
     TSessionError Error;
+    // Whether the flag is raised after the command when it was lowered before.
     bool Raised;
+    // Whether the command lowers a flag that was raised before. Of these commands only save does.
+    bool Lowers = false;
   };
   // Every case starts with two components, "Position 1" and the selected "Position 2". So
   // Select(2) is one past the end, "Position 1" clashes with the other component, and committing
@@ -82,26 +97,35 @@
       {"calculate", [](TVekSession& s) { return s.Calculate(); }, TSessionError::None, true},
       {"calculate with a missing input",
        [](TVekSession& s) {
-         // A NaN input counts as missing, so Calculate refuses and leaves the flag lowered.
+         // A NaN input counts as missing, so Calculate refuses and leaves the flag as it was.
          s.SelectedVek()->SetH_br(std::nan(""));
          return s.Calculate();
        },
        TSessionError::InputsMissing, false},
-      {"save", [](TVekSession& s) { return s.Save(); }, TSessionError::None, false},
+      {"save", [](TVekSession& s) { return s.Save(); }, TSessionError::None, false, true},
   };
   for (const TCase& c : cases) {
-    TVEKSettingsStore settings;
-    TVekSession session(settings);
-    session.New();
-    // The second component gives Delete something it may remove, and makes "Position 1" a mark
-    // owned by another component.
-    ASSERT_TRUE(session.Add().IsOk());
-    // SaveAs lowers the flag, so any raised flag after the command comes from that command alone.
-    ASSERT_TRUE(session.SaveAs(FFolder / "start.vek").IsOk());
-    ASSERT_FALSE(session.IsChangeForSave());
-    // The case name goes into the failure message to show which row failed.
-    EXPECT_EQ(c.Command(session).Error, c.Error) << c.Name;
-    EXPECT_EQ(session.IsChangeForSave(), c.Raised) << c.Name;
+    // From a lowered flag a case shows whether the command raises it, from a raised one whether
+    // the command lowers it.
+    for (const bool raisedBefore : {false, true}) {
+      TVEKSettingsStore settings;
+      TVekSession session(settings);
+      session.New();
+      // The second component gives Delete something it may remove, and makes "Position 1" a mark
+      // owned by another component.
+      ASSERT_TRUE(session.Add().IsOk());
+      // SaveAs lowers the flag that Add raised, so the flag before the command is known.
+      ASSERT_TRUE(session.SaveAs(FFolder / "start.vek").IsOk());
+      ASSERT_FALSE(session.IsChangeForSave());
+      if (raisedBefore) {
+        session.MarkChanged();
+      }
+      // The case name and the starting flag go into the failure message to show which run failed.
+      const std::string run =
+          std::string(c.Name) + (raisedBefore ? ", flag raised before" : ", flag lowered before");
+      EXPECT_EQ(c.Command(session).Error, c.Error) << run;
+      EXPECT_EQ(session.IsChangeForSave(), c.Raised || (raisedBefore && !c.Lowers)) << run;
+    }
   }
 }
 
@@ -160,6 +184,13 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(FSession.GetSelectedIndex(), 0);
   EXPECT_FALSE(FSession.IsChangeForSave());
+
+  // The refusal must not lower a raised flag either. The table of commands starts with two
+  // components and cannot show this.
+  FSession.MarkChanged();
+  EXPECT_EQ(FSession.Delete().Error, TSessionError::LastComponent);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(FSession.IsChangeForSave());
 }
 
 // With three components, deleting the first leaves "Position 2" and "Position 3". The selection
